A Rigidbody with frozen axes can still be given speed along them. SetVelocity and SetAngularVelocity store frozen components as passed, velocity-changing pushes outside the physics world add to them, and freezing an axis through SetConstraints does not itself clear the speed already there. velocity() then reports motion that the constraints forbid. Please make these calls honour the constraints inside and outside the world, and also when a kinematic body becomes dynamic. Speed dropped by freezing need not return on unfreezing, and a velocity lying wholly on frozen axes should count as zero and not wake a sleeping body. Free axes must behave as before.

The constraints are documented as freezing motion along or about world axes, so a caller who freezes Y expects that no speed appears on Y. The velocity setters do not keep that promise. SetVelocity checks that the vector is finite and then either stores it whole in velocity_ or passes it whole to Bullet. SetAngularVelocity does the same with angularVelocity_ and the angular velocity of the rigid body.

The cause inside the world is how Bullet treats its factors. A btRigidBody applies its linear and angular factors to forces and impulses, but setLinearVelocity and setAngularVelocity store exactly what they receive. A frozen component handed to them is therefore accepted. Whether the step later discards it would have to be checked, but velocity() can read it back immediately after the call in any case.

Outside the world there is no Bullet object to filter anything. AddForce adds force / mass_ for an Impulse and the plain force for a VelocityChange, and AddTorque adds the torque for a VelocityChange. None of these consults constraints_. The kept velocity probably becomes the starting velocity when the body enters the world, so an error made while the body is disabled can resurface once it is simulated.

SetConstraints is the remaining way in. It masks the bits, stores them and, for a body in the world, asks for a refresh. It does nothing itself about speed that already exists on an axis it has just frozen, and for a body outside the world it plainly leaves velocity_ and angularVelocity_ alone. Fixing only the setters would make the result depend on call order: freezing before setting a velocity would work, and freezing afterwards would not.

I want one rule for all of these paths: a component whose axis is frozen becomes zero, and the other components pass through unchanged. A small file-local function can express that given the three bits that stand for x, y and z, with one thin wrapper for the position bits and another for the rotation bits. The bits come from the enum by name, so I do not depend on how they are laid out.

I considered multiplying by getLinearFactor and getAngularFactor in the setters. That only works when a rigid body exists, so the kept velocity would need a second rule. Reading constraints_ serves both states and gives the same answer before and after the body enters the world. These helpers also have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing about this behaviour calls for a wider interface.

Take a body outside the world with mass 2 and kFreezePositionY, starting at rest. Today AddForce with (4, 6, 0) as an Impulse leaves velocity_ at (2, 3, 0). With the rule applied it becomes (2, 0, 0). The x component still gets the full 4 / 2, so the mass calculation is unaffected. AddTorque with a VelocityChange follows the same pattern with the rotation bits.

Now take a dynamic body in the world with the same constraint. SetVelocity with (3, 1, 0) currently hands all three components to Bullet, and velocity() gives back (3, 1, 0) straight away. Afterwards it gives (3, 0, 0). With no constraints at all, the filtered vector equals the input in every component, so callers who freeze nothing get the values they get today.

Waking needs a deliberate choice. The setters call activate only when the requested velocity has a squared magnitude above zero, so that repeated stops let a body rest. If the test kept using the raw argument, a request of (0, 1, 0) with Y frozen would set zero speed and still wake the body. I therefore test the filtered value, so a request that amounts to a stop is treated as one. The angular setter gets the same treatment.

The finite check stays ahead of the filter and still looks at the whole argument. A NaN on a frozen axis would be zeroed if the filter came first, which would hide a caller's mistake. Keeping the order means such a vector is still refused entirely, with the same error line and with the old velocity untouched.

For SetConstraints inside the world, I clear the frozen components after RefreshBody, so that they are removed from whatever velocity the refresh leaves behind. The clearing step returns early when nothing is frozen, which means that unfreezing writes no velocity. It does not call activate either, because removing speed is no reason to wake a body. Speed that has been dropped does not come back when the axis is released; remembering it would need extra state and would make a released body jump off unexpectedly.

Kinematic bodies in the world need care. The setters already ignore them, and they move only where code sends them, so SetConstraints should leave their reported velocity alone. The moment that matters is SetKinematic(false): the body probably keeps some of the velocity from its last commanded move, and that move was not bound by the constraints. I clear the frozen axes after ReinsertBody when the body has just become dynamic. Going the other way, to kinematic, touches no velocity here.

The comments need to match. The text at the top of the file that describes which vectors are dropped should also mention frozen axes, and the comment in SetVelocity should explain that the waking test looks at the remaining speed. The known callers are unlikely to notice much: the arcade motor sets its angular velocity to zero, which the filter cannot alter, and the benchmark sets velocities on spheres, which change only if those spheres have frozen position axes.

A test should cover both states of the body. Outside the world it should check SetVelocity, an Impulse with a mass other than 1, a VelocityChange torque, and freezing after a velocity has been set. Inside the world it should read the velocities right after the setters and right after SetConstraints, without stepping, so that the result belongs to these calls alone. It should also confirm that a sleeping body stays asleep when given speed only on a frozen axis, that it wakes when a free axis receives speed, and that free components match the input.

@@ -4,7 +4,9 @@
  * is in the physics world, velocity and pose are read from Bullet's rigid body instead. Where a
  * changed setting or pose has to reach the world, it is stored first and PhysicsWorldImpl is then
  * told to refresh, reinsert or teleport the entry, since those calls are passed nothing else.
- * Vectors that are not finite are logged and dropped before they reach Bullet.
+ * Vectors that are not finite are logged and dropped before they reach Bullet. Velocity set or
+ * added here loses its components on axes frozen by constraints_, in the world and outside it, and
+ * freezing an axis drops the speed the body already had there.
  */
 #include "physics/Rigidbody.h"
 
@@ -34,6 +36,41 @@
     return true;
 }
 
+// Returns v with a zero in place of each component whose freeze bit is set in constraints. The
+// other components come back exactly as they were.
+Vector3 WithoutFrozen(const Vector3& v, std::uint32_t constraints, std::uint32_t freezeX,
+                      std::uint32_t freezeY, std::uint32_t freezeZ) {
+    return {(constraints & freezeX) != 0 ? 0.f : v.x,
+            (constraints & freezeY) != 0 ? 0.f : v.y,
+            (constraints & freezeZ) != 0 ? 0.f : v.z};
+}
+
+// The part of a linear velocity that the constraints allow. With kFreezePositionY, (3, 1, 0)
+// becomes (3, 0, 0).
+Vector3 FreeLinear(const Vector3& velocity, std::uint32_t constraints) {
+    return WithoutFrozen(velocity, constraints, kFreezePositionX, kFreezePositionY,
+                         kFreezePositionZ);
+}
+
+// The same for an angular velocity, which the rotation bits limit about the world axes.
+Vector3 FreeAngular(const Vector3& radiansPerSecond, std::uint32_t constraints) {
+    return WithoutFrozen(radiansPerSecond, constraints, kFreezeRotationX, kFreezeRotationY,
+                         kFreezeRotationZ);
+}
+
+// Takes away the speed a simulated body has on frozen axes. Bullet's factors only limit forces and
+// impulses, so speed gained before an axis was frozen has to be removed by hand. The body is not
+// woken, since losing speed is no reason to simulate it again.
+void StopFrozenAxes(btRigidBody& rigid, std::uint32_t constraints) {
+    if (constraints == kFreezeNone) {
+        return;
+    }
+    const Vector3 linear = detail::FromBt(rigid.getLinearVelocity());
+    const Vector3 angular = detail::FromBt(rigid.getAngularVelocity());
+    rigid.setLinearVelocity(detail::ToBt(FreeLinear(linear, constraints)));
+    rigid.setAngularVelocity(detail::ToBt(FreeAngular(angular, constraints)));
+}
+
 }  // namespace
 
 // The world takes the body out of the simulation (disable handler, ObjectDestroyed) before
@@ -92,6 +129,11 @@
     kinematic_ = kinematic;
     if (entry_ != nullptr) {
         ImplOf(*this).ReinsertBody(*entry_);
+        // Moves made while kinematic are not bound by the constraints, so a body that turns
+        // dynamic must not carry their speed along a frozen axis.
+        if (!kinematic_) {
+            StopFrozenAxes(*entry_->rigid, constraints_);
+        }
     }
 }
 
@@ -105,8 +147,19 @@
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     // Bits outside kFreezeAll are dropped, so stray flags never reach the world.
     constraints_ = constraints & kFreezeAll;
-    if (entry_ != nullptr) {
-        ImplOf(*this).RefreshBody(*entry_);
+    if (entry_ == nullptr) {
+        // The kept velocity follows the same rule as a simulated one, so it makes no difference
+        // whether the velocity or the constraints are set first. Unfreezing does not bring the
+        // dropped speed back.
+        velocity_ = FreeLinear(velocity_, constraints_);
+        angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+        return;
+    }
+    ImplOf(*this).RefreshBody(*entry_);
+    // After the refresh, so that whatever velocity it leaves is the one that is limited. A
+    // kinematic body moves only where code sends it, and its velocity is left alone.
+    if (!kinematic_) {
+        StopFrozenAxes(*entry_->rigid, constraints_);
     }
 }
 
@@ -137,15 +190,17 @@
     if (!Finite(*this, "velocity", velocity)) {
         return;
     }
+    // Bullet would store the frozen components as they are, so they are taken out first.
+    const Vector3 allowed = FreeLinear(velocity, constraints_);
     // Outside the world the value is kept in velocity_, where velocity() finds it, even for a
     // kinematic body. Inside the world a kinematic body ignores the call.
     if (entry_ == nullptr) {
-        velocity_ = velocity;
+        velocity_ = allowed;
     } else if (!kinematic_) {
-        entry_->rigid->setLinearVelocity(detail::ToBt(velocity));
+        entry_->rigid->setLinearVelocity(detail::ToBt(allowed));
         // Setting zero does not wake a sleeping body, so code that stops a body again and again
-        // still lets it rest.
-        if (velocity.SqrMagnitude() > 0) {
+        // still lets it rest. Speed on frozen axes alone counts as zero.
+        if (allowed.SqrMagnitude() > 0) {
             entry_->rigid->activate(true);
         }
     }
@@ -160,11 +215,13 @@
     if (!Finite(*this, "angular velocity", radiansPerSecond)) {
         return;
     }
-    if (entry_ == nullptr) {
-        angularVelocity_ = radiansPerSecond;
+    // As in SetVelocity: frozen axes take no speed, and only what is left can wake the body.
+    const Vector3 allowed = FreeAngular(radiansPerSecond, constraints_);
+    if (entry_ == nullptr) {
+        angularVelocity_ = allowed;
     } else if (!kinematic_) {
-        entry_->rigid->setAngularVelocity(detail::ToBt(radiansPerSecond));
-        if (radiansPerSecond.SqrMagnitude() > 0) {
+        entry_->rigid->setAngularVelocity(detail::ToBt(allowed));
+        if (allowed.SqrMagnitude() > 0) {
             entry_->rigid->activate(true);
         }
     }
@@ -182,11 +239,12 @@
         return;
     }
     if (entry_ == nullptr) {
-        // Outside the world only the immediate modes have something to change.
+        // Outside the world only the immediate modes have something to change. No Bullet body is
+        // there to apply the linear factor, so the frozen axes are left out here.
         if (mode == ForceMode::Impulse) {
-            velocity_ += force / mass_;
+            velocity_ += FreeLinear(force / mass_, constraints_);
         } else if (mode == ForceMode::VelocityChange) {
-            velocity_ += force;
+            velocity_ += FreeLinear(force, constraints_);
         }
         return;
     }
@@ -227,7 +285,8 @@
         // outside the world only a direct velocity change is kept. AddForce can take Impulse too
         // because mass_ is enough for it.
         if (mode == ForceMode::VelocityChange) {
-            angularVelocity_ += torque;
+            // Frozen axes are left out, as AddForce does for the kept linear velocity.
+            angularVelocity_ += FreeAngular(torque, constraints_);
         }
         return;
     }
